When a spool test fails because of its surroundings, the report often hides the cause. A failed chown in the setup for the other user doesn't stop the test, which goes on without a started agent. A leftover spool that was never written passes for one that was removed. A root user whose tmpfs mount fails is told that mounting needs root. Failed setup should end the test at that point and name the cause, and the checks on a held or finished job should report the state of the job and the spool. Every existing check must stay.

The most serious gap is in StartAsOtherUser. Its loop over the agent directory and results uses ASSERT_EQ on chown, and a fatal GoogleTest assertion only returns from the function that contains it. The assignment to agent_ comes after that loop, so a failed chown leaves agent_ as it was before, which is probably a null pointer. The test body doesn't look at the outcome. It waits up to 20 seconds for a connection and then evaluates agent_->Stderr() for the failure message, which probably dereferences null and kills the whole test program.

The remedy is to make the caller respect the fatal failure. I wrap the calls to StartAsOtherUser and Start in ASSERT_NO_FATAL_FAILURE, and I do the same for the second SetUp call on the small file system. Start and SetUp belong to the fixture and probably contain fatal assertions of their own, so the same reasoning applies to them. Returning a bool from StartAsOtherUser would also work, but it would cover only one of the three calls, and GoogleTest already offers the macro for exactly this case.

The chown assertion also says too little. Suppose chown on results fails with EPERM. At present the report gives the expression, the value -1 and the expected 0, with neither the directory nor the reason. With the new check, the message names chown, the full path and "Operation not permitted". I copy errno into a local variable right after the call, because building the assertion message allocates memory and could disturb errno before strerror reads it.

The same function relies on /usr/bin/setpriv. If that program is missing, no agent can start through it, and the test would probably learn of this only as a missing connection 20 seconds later. An access check with X_OK before the chown loop turns this into an immediate failure that carries the system's reason. I make it a failure and not a skip, since a skip would loosen a case that can't pass in that situation today either.

The leftover spool has a quieter weakness. The test writes it through a temporary std::ofstream and never looks at the stream state. If the open fails, no file exists, so the later check that the spool is gone is satisfied without the agent having removed anything. The log check for the removal should still fail in that case, but it would blame the agent for the test's own mistake. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush. The close also has to happen before the agent starts, as it does now when the temporary is destroyed.

The skip for the disk case states a cause that may be false. It says that mounting a tmpfs needs root whenever Mounted() is false, including when the test already runs as root. That can happen in a container without CAP_SYS_ADMIN. I keep the skip and its condition and choose the text by geteuid(): a root user reads that the mount failed and that the capability may be missing, while other users read the present sentence. I say "may" because the test doesn't know the actual error.

TearDown has an ordering problem. It calls the throwing overload of fs::permissions before RunOutputFixture::TearDown(), so an exception there skips the base class cleanup. GoogleTest reports the exception, but whatever the base releases stays behind for that test. The overload with std::error_code lets me record a nonfatal failure with the path and message and still reach the base call. I use EXPECT_FALSE here, because an ASSERT would return early and recreate the same problem.

The checks on the job itself mostly print the agent's stderr with little or no context. When the job doesn't finish within 60 seconds, the reader can't tell whether a spool was created, or how large it grew. I therefore add a small const member, Standing(), that reports whether the job has finished and how many bytes the spool holds. For a held job with a spool of 1048576 bytes it gives "the job has not finished; the spool holds 1048576 bytes".

Standing() has to work when the spool is absent, which is the normal state after the removal case and at the end of the test. It calls fs::file_size with an error_code, so a missing file produces "can't be measured: No such file or directory" and no exception replaces the original failure. It leaves out the agent's stderr, and the checks that want that text append it themselves. The two checks after ExpectNumbersOnReturn use Standing() alone, so they make no assumption about the state in which that helper leaves agent_.

Two smaller spots belong to the same purpose. The removal case ignores the result of fs::remove, so if the spool had already vanished, the test would wait up to 120 seconds for a log line about a removal that it never made. Asserting the result stops it there. The mode check prints decimal numbers: a spool with mode 0644 shows up as 420 against 384. The comparison stays as it is, and the message now adds the mode in octal, so the same failure also says 0644.

None of this changes what counts as correct behaviour of the agent. The timeouts of 20, 30, 60 and 120 seconds stay, as does the pause of 3 seconds, and so do the expected log texts. The additional assertions concern preconditions without which the case can't do its work: a written leftover, a usable setpriv, and a spool that the test really removes. GoogleTest evaluates streamed messages only when a check fails, so a passing run doesn't call Standing() at all.

I see no need for a separate test of these messages, since the file is itself a test and the failures depend on a broken environment. What should be checked by hand is one run as root and one as an ordinary user, because the two take different paths through StartAsOtherUser and the tmpfs mount. The only new headers are cerrno and cstring, for errno and std::strerror; access comes from unistd.h, which geteuid and chown already need.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,12 +59,23 @@
  protected:
   void TearDown() override {
     // The test's own removal of the directory needs no mode, but a later look into it might.
-    fs::permissions(dir_.Path(), fs::perms(0700));
+    // A failure here is recorded and not thrown, so that the fixture's own cleanup still runs.
+    std::error_code error;
+    fs::permissions(dir_.Path(), fs::perms(0700), error);
+    EXPECT_FALSE(error) << "can't restore the mode of " << dir_.Path().string() << ": " << error.message();
     RunOutputFixture::TearDown();
   }
 
   fs::path SpoolFile() const { return dir_ / ".spool"; }
   bool Finished() const { return fs::exists(dir_ / "results" / "finished"); }
+
+  // Where the job and the spool stand, as a line for the message of a failed check.
+  std::string Standing() const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(SpoolFile(), error);
+    return fmt::format("the job {}; the spool {}\n", Finished() ? "has finished" : "has not finished",
+                       error ? "can't be measured: " + error.message() : fmt::format("holds {} bytes", size));
+  }
 
   // Waits up to timeout for what; false when it did not come.
   static bool WaitFor(const std::function<bool()>& what, std::chrono::seconds timeout) {
@@ -84,7 +97,13 @@
     }
     fs::remove(dir_ / "velto-agent");
     fs::create_symlink(programs_ / "velto-agent", dir_ / "velto-agent");
-    for (const fs::path& path : {dir_.Path(), dir_ / "results"}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    // A failure from here on leaves no agent started: the caller has to stop at it.
+    const int unusable = ::access("/usr/bin/setpriv", X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(unusable, 0) << "can't run /usr/bin/setpriv: " << std::strerror(unusable);
+    for (const fs::path& path : {dir_.Path(), dir_ / "results"}) {
+      const int refused = ::chown(path.c_str(), 65534, 65534) == 0 ? 0 : errno;
+      ASSERT_EQ(refused, 0) << "chown " << path.string() << ": " << std::strerror(refused);
+    }
     agent_ = std::make_unique<test::Child>(
         std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--",
                                  (dir_ / "velto-agent").string(), "-backend-url", backend.Url(), "-api-token",
@@ -101,22 +120,28 @@
   std::optional<test::SmallFileSystem> disk;
   if (row.spooling == Spooling::kDiskFull) {
     disk.emplace(dir_.Path(), "8m");
-    if (!disk->Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
-    SetUp();
+    if (!disk->Mounted()) {
+      GTEST_SKIP() << (::geteuid() == 0 ? "mounting a tmpfs failed as root; CAP_SYS_ADMIN may be missing"
+                                        : "mounting a tmpfs needs root");
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
   }
-  // What an earlier process left goes at the start.
-  std::ofstream(SpoolFile()) << "{\"type\":\"process:stdout\",\"text\":\"left\"}\n";
+  // What an earlier process left goes at the start. Were it never written, its absence later would say nothing.
+  std::ofstream left(SpoolFile());
+  left << "{\"type\":\"process:stdout\",\"text\":\"left\"}\n";
+  left.close();
+  ASSERT_TRUE(left.good()) << "can't write the leftover spool " << SpoolFile().string();
   auto backend = std::make_unique<test::TestBackend>();
   const std::uint16_t port = backend->Port();
   std::map<std::string, std::string> env = kShortSchedule;
   env.insert(row.env.begin(), row.env.end());
   if (row.spooling == Spooling::kUnwritable) {
-    StartAsOtherUser(*backend, env);
+    ASSERT_NO_FATAL_FAILURE(StartAsOtherUser(*backend, env));
   } else {
-    Start(*backend, env);
+    ASSERT_NO_FATAL_FAILURE(Start(*backend, env));
   }
   auto first = backend->WaitForConnection(0, 20s);
-  ASSERT_TRUE(first) << agent_->Stderr();
+  ASSERT_TRUE(first) << "the agent has not connected within 20 s\n" << agent_->Stderr();
   Next(*first, "telemetry");
   EXPECT_FALSE(fs::exists(SpoolFile()));
   EXPECT_TRUE(LogHas("Removed the spool [.spool] that an earlier process left")) << agent_->Stderr();
@@ -126,26 +151,33 @@
   Next(*first, "process:started");
   backend.reset();  // nothing listens while the job writes
   if (row.spooling == Spooling::kRemoved) {
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(SpoolFile()); }, 30s)) << agent_->Stderr();
-    fs::remove(SpoolFile());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(SpoolFile()); }, 30s))
+        << "no spool to remove within 30 s\n" << Standing() << agent_->Stderr();
+    ASSERT_TRUE(fs::remove(SpoolFile()))
+        << "the spool went before the test removed it\n" << Standing() << agent_->Stderr();
   }
   if (row.logged == nullptr) {
-    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60s)) << "the job was held\n" << agent_->Stderr();
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60s))
+        << "the job was held for 60 s\n" << Standing() << agent_->Stderr();
     struct stat status {};
-    ASSERT_EQ(::stat(SpoolFile().c_str(), &status), 0) << "the spool holds the output meanwhile";
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(SpoolFile().c_str(), &status), 0)
+        << "the spool should hold the output meanwhile\n" << Standing() << agent_->Stderr();
+    EXPECT_EQ(status.st_mode & 0777, 0600u)
+        << fmt::format("the spool's mode is {:04o}, not 0600", status.st_mode & 0777);
   } else {
     // Filling the spool to its bound is the agent's work on hundreds of thousands of lines, which takes a
     // minute under ThreadSanitizer on two cores shared with the suite's other floods.
-    ASSERT_TRUE(LogHas(row.logged, 1, 120s)) << agent_->Stderr();
+    ASSERT_TRUE(LogHas(row.logged, 1, 120s))
+        << "the agent has not logged [" << row.logged << "] within 120 s\n" << Standing() << agent_->Stderr();
     // A job let go would end within a second or two.
     std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(Finished()) << "the job waits on its pipe";
+    EXPECT_FALSE(Finished())
+        << "the job should wait on its pipe\n" << Standing() << agent_->Stderr();
   }
 
   ExpectNumbersOnReturn(backend, port, kLines);
-  EXPECT_TRUE(Finished());
-  EXPECT_FALSE(fs::exists(SpoolFile())) << "nothing is left once all was sent";
+  EXPECT_TRUE(Finished()) << "the job should have ended after the backend's return\n" << Standing();
+  EXPECT_FALSE(fs::exists(SpoolFile())) << "nothing should be left once all was sent\n" << Standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spooling, SpoolTest, ::testing::ValuesIn(kRows),
